The rich-text tests leave gaps around the edges of the tag rules. Malformed tags are compared only as plain text, so a rejected tag that still changed the style would go unnoticed. Sizes at and just past the 1000 limit, zero, negative or empty percentages, nested percentages, the named colours, surplus closing size and colour tags, and sprite names in the wrong case should be pinned down. Labels with rich text off should be shown to keep their style, and the random-input test should cover them too. Parser behaviour stays as it is.

The central weakness is in the loop over the malformed cases. It calls Parse on each input, turns the result into a string with RichText::PlainText and compares that with the expected text. PlainText throws the style away, so the test only says which characters come out. The rule it is meant to protect has two halves: a tag that is not understood is shown as written, and it has no effect. The second half is not checked in that loop at all.

Take "<size=0>x" as an example. Under the present loop the expected string is "<size=0>x", and a match on those nine characters is the whole check. A parser that printed the tag as text and still set the font size to 0 would pass, although the x would then be invisible on screen. With the stronger loop, each of the nine items is also compared with the starting style, whose size is 40, so that mistake fails and the message names the input.

The style comparison cannot apply to the whole table, because some entries do contain a valid tag. An input such as "<b></b></b>" shows only "</b>", and other inputs change because a bad byte becomes U+FFFD. I therefore use the table itself as the criterion: when the shown text equals the input, no tag was consumed, so every item must carry the base style. An extra flag on each Case would say the same thing, but it would have to be filled in by hand on every line and could be wrong.

To compare against the starting style, the tests need access to it. At present it is a local variable inside the Parse helper, with a white colour and a size of 40. I move its construction into a small helper in the same anonymous namespace and let Parse call that. Repeating the number 40 in several tests would work, but the values could drift apart, and comparing whole RichStyle objects also covers bold and colour in one check. RichStyle has a defaulted operator==, so no comparison code is needed.

The size limits are the next gap. The parser's documented contract is a size N with 0 < N <= 1000, or N% of the current size. The rejected value 99999 in the table is far above the limit, so a limit of 5000 or an off-by-one mistake at 1000 would still satisfy that entry. I want 1000 accepted and 1001 rejected, which fixes the limit from both sides for whole numbers. On the small side I accept a size of 1, next to the existing rejection of "<size=abc>" and its neighbours.

Percentages need both a valid and an invalid group. For the valid group I nest "<size=50%>" inside "<size=50%>". Starting from 40, the outer tag gives 20 and the inner one gives 10, and closing the inner tag must return to 20. A parser that always took the percentage of the label's base size would give 20 for the inner text, so the expected 10 tells the two readings apart. These numbers are exact in float, so EXPECT_EQ is safe here. For the invalid group, "0%", "-50%" and a lone "%" must all be shown as text, and the stronger loop also checks that they leave the style alone.

For colours, the contract lists seven names. I check that each of them is accepted as a tag, but I compare an exact value only for black, where Color::Black() is the obvious meaning. Shades such as green or orange can reasonably be defined in more than one way, and their exact values still have to be checked in the parser before a test relies on them. I also use mixed-case tag names, and lower-case hex digits with an alpha of zero, so that "#ff000000" must give red with alpha 0 rather than an opaque red.

The closing-tag and sprite additions follow the entries already in that part of the table. A surplus "</b>" is covered there, so I give size and colour the same treatment, since each probably keeps its own record of what is open. "</sprite>" closes nothing and must be shown. The lookup in the Parse helper accepts exactly "IT" and "BL", so "it" must be refused, which makes the case sensitivity of sprite names explicit. I leave out crossed nesting such as a colour closed inside a bold that opened later, because the contract does not clearly say what should happen.

Two more entries concern characters rather than tags. A stray continuation byte between two letters must become one U+FFFD without taking either letter with it, and two carriage returns before a newline must still give a single line break. In these entries the shown text differs from the input, so the style comparison skips them, which is what I want.

The test for plain labels has one input, "<b>x</b>", and again looks only at the text. I add a string with size, colour and sprite tags and require one Char item per input character, all in the base style. This matters most for the sprite, because its name is in the set and it would become a picture if tags were read. The same test checks that line ends and bad bytes are treated normally when rich text is off, since those rules are not tied to tags.

Finally, the random test bounds only the number of items from a rich parse. I add the size range from the contract to each item, and I run the same string with rich text off under the same bound. When the string contains no '<', there can be no tag, so both parses must show the same text. I leave the list of pieces and the seed alone, so the generated strings stay the same. None of this needs a new include or a change to the parser, and the existing expectations all remain.

@@ -7,11 +7,16 @@
 using namespace Platform;
 
 namespace {
-std::vector<RichItem> Parse(const std::string& s, bool rich = true) {
+// The style every parsed test label starts from.
+RichStyle BaseStyle() {
     RichStyle base;
     base.color = Color::White();
     base.size = 40;
-    return RichText::Parse(s, base, rich,
+    return base;
+}
+
+std::vector<RichItem> Parse(const std::string& s, bool rich = true) {
+    return RichText::Parse(s, BaseStyle(), rich,
                            [](const std::string& name) { return name == "IT" || name == "BL"; });
 }
 }  // namespace
@@ -43,6 +48,25 @@
     EXPECT_EQ(items[6].kind, RichItem::Kind::LineBreak);
 }
 
+// Sizes at the ends of the range, nested percentages, colour names and mixed case all work.
+TEST(RichText, ValuesAtTheLimitsAreAccepted) {
+    auto items = Parse("<size=1000>a</size><size=1>b</size><size=50%><size=50%>c</size>d</size>e");
+    ASSERT_EQ(RichText::PlainText(items), "abcde");
+    EXPECT_EQ(items[0].style.size, 1000);
+    EXPECT_EQ(items[1].style.size, 1);
+    EXPECT_EQ(items[2].style.size, 10) << "a percentage is of the current size";
+    EXPECT_EQ(items[3].style.size, 20);
+    EXPECT_EQ(items[4].style, BaseStyle());
+
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange"})
+        EXPECT_EQ(RichText::PlainText(Parse("<color=" + std::string(name) + ">x</color>")), "x")
+            << name;
+    items = Parse("<COLOR=black>a</Color><color=#ff000000>b</color>");
+    ASSERT_EQ(RichText::PlainText(items), "ab");
+    EXPECT_EQ(items[0].style.color, Color::Black());
+    EXPECT_EQ(items[1].style.color, Color(1, 0, 0, 0));
+}
+
 // Anything that is not a tag we understand is shown as it was written, and parsing goes on.
 TEST(RichText, MalformedTagsAreShownAsText) {
     struct Case {
@@ -72,24 +96,51 @@
         {"<size=abc>x", "<size=abc>x"},
         {"<size=99999>x", "<size=99999>x"},
         {"<size=12.5.3>x", "<size=12.5.3>x"},
+        {"<size=1001>x", "<size=1001>x"},  // just past the largest size
+        {"<size=0%>x", "<size=0%>x"},
+        {"<size=-50%>x", "<size=-50%>x"},
+        {"<size=%>x", "<size=%>x"},
         {"<sprite>", "<sprite>"},
         {"<sprite name=>", "<sprite name=>"},
         {"<sprite name=\"\">", "<sprite name=\"\">"},
         {"<sprite name=\"XX\">", "<sprite name=\"XX\">"},  // not in the sprite set
         {"<sprite name=\"IT>", "<sprite name=\"IT>"},
         {"<sprite nme=\"IT\">", "<sprite nme=\"IT\">"},
+        {"<sprite name=\"it\">", "<sprite name=\"it\">"},  // sprite names are case-sensitive
+        {"</sprite>", "</sprite>"},
         {"<b></b></b>", "</b>"},
+        {"<size=20></size></size>", "</size>"},
+        {"<color=red></color></color>", "</color>"},
         {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // bad bytes become U+FFFD
         {"\xC3", "\xEF\xBF\xBD"},                  // a cut-off sequence
         {"\xE0\x80\x80", "\xEF\xBF\xBD"},          // an overlong form is one bad character
+        {"x\x80y", "x\xEF\xBF\xBDy"},              // a stray continuation byte
         {"a\tb\rc", "a bc"},
+        {"a\r\r\nb", "a\nb"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RichText::PlainText(Parse(c.input)), c.shown) << "input: " << c.input;
+    for (const Case& c : cases) {
+        auto items = Parse(c.input);
+        EXPECT_EQ(RichText::PlainText(items), c.shown) << "input: " << c.input;
+        // Input shown exactly as written held no valid tag, so nothing in it may be styled.
+        if (std::string(c.input) != c.shown) continue;
+        for (const RichItem& item : items)
+            EXPECT_EQ(item.style, BaseStyle()) << "input: " << c.input;
+    }
 }
 
 TEST(RichText, PlainLabelsShowTagsLiterally) {
     EXPECT_EQ(RichText::PlainText(Parse("<b>x</b>", false)), "<b>x</b>");
+
+    const std::string tags = "<size=20><color=red>x</color></size><sprite name=\"IT\">";
+    auto items = Parse(tags, false);
+    EXPECT_EQ(RichText::PlainText(items), tags);
+    EXPECT_EQ(items.size(), tags.size());
+    for (const RichItem& item : items) {
+        EXPECT_EQ(item.kind, RichItem::Kind::Char);
+        EXPECT_EQ(item.style, BaseStyle());
+    }
+    // Line ends and bad bytes are treated as in a rich label.
+    EXPECT_EQ(RichText::PlainText(Parse("a\r\nb\xFF", false)), "a\nb\xEF\xBF\xBD");
 }
 
 // Random bytes and tag fragments never crash the parser, and every input character is accounted
@@ -105,5 +156,15 @@
         for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
         auto items = Parse(s);
         EXPECT_LE(items.size(), s.size()) << s;
+        for (const RichItem& item : items) {
+            EXPECT_GT(item.style.size, 0) << s;
+            EXPECT_LE(item.style.size, 1000) << s;
+        }
+        auto plain = Parse(s, false);
+        EXPECT_LE(plain.size(), s.size()) << s;
+        // Without a '<' there is no tag, so both kinds of label show the same text.
+        if (s.find('<') == std::string::npos) {
+            EXPECT_EQ(RichText::PlainText(items), RichText::PlainText(plain)) << s;
+        }
     }
 }
